The pair bookkeeping in `Layout` is harder to read than what it does. When a pair's overlap changes, several counters are updated in one comma-joined statement. A pair that comes apart lowers the unsigned colliding-pair count by adding a negative number, which needs a comment to justify it. The two mirrored entries of a pair are kept equal by chained assignments or by a reference plus a later copy. I'd like `Place`, `SetAll` and `RaiseWeights` to state these updates plainly, so mistakes stand out in review. Overlaps, counts and weights must come out exactly as they do today.

`Place` compares the old and the new overlap of a pair and skips the pair when they are equal. Otherwise it computes `change` as the difference of two comparisons, which gives 1, 0 or -1, and adds it to `collisions_[i]`, `collisions_[j]` and `collidingPairs_` in a single statement joined by commas. The new overlap then goes into both halves of the table through a chained assignment. `SetAll` has the same two shapes, with increments in place of `change`.

The weakest spot is `collidingPairs_`. It is a `size_t`, while `change` is an `int`, so when a pair separates, -1 is converted to the largest `size_t` value and the addition wraps round to the right answer. That is well defined, but it is a trick, and the two comment lines about wrapping exist only to defend it. `feasible()` is just a test of this count against zero, so it deserves an update that can be checked at a glance.

The comma chains are a smaller problem of the same kind. Each has three separate effects on one line, and a missing or wrong index among them is easy to read past. Nothing here needs the comma operator, because the order of the three updates does not matter and no value is taken from them.

The third awkward idiom is the mirrored write. The tables are symmetric, so entry (i, j) must always equal entry (j, i). `Place` and `SetAll` maintain that with a chained assignment, while `RaiseWeights` does it differently: it binds `w` as a reference into `weight_`, assigns through it, and copies the result to the other half at the end. A reader has to notice the ampersand to see that the first half is written at all.

For the counters I prefer two named booleans, `wasColliding` and `isColliding`, with one branch for a pair that starts colliding and one for a pair that comes apart. Casting `change` to an unsigned type would quieten a sign-conversion warning but keep the wrap, and changing the type of `collidingPairs_` would reach into the class declaration for no gain. With the branches, the counters are simply incremented or decremented. A decrement happens only for a pair whose stored overlap was positive, and such a pair was counted when that overlap was recorded.

For the mirrored write I add a small file-local function, `SetPair`, which takes the table, the number of items, the two indices and the value, and writes both entries. Two plain assignments through the existing `pair` accessor would also work, but then the symmetry would be spelled out in three places. The cost is that `SetPair` repeats the row-times-size index formula from `pair`. I accept that, since a private member would mean altering the class for something only this implementation needs.

Take a pair with stored overlap 2.5 that a move separates, while three pairs collide in the layout. Today `change` is 0 - 1, so -1, both items lose one partner, and `collidingPairs_` goes from 3 to 2 by wrapping. With the branches, `wasColliding` is true and `isColliding` is false, so the same three counters are decremented and the count is again 2. If the overlap moves from 2.5 to 1.0 instead, `change` is 0 today and neither branch runs afterwards, yet the new overlap is still stored in both halves.

In `RaiseWeights` the conditional expression becomes an `if` and an `else`, and `w` becomes a local copy that is stored once at the end. With `least` 1, `most` 2, `v` 3 and `worst` 6, a weight of 2 is multiplied by 1.5 and becomes 3 both ways. A clear pair with weight 2 falls to 1.9, and one at 1.02 is held at 1, again both ways. The division by `worst` stays inside the branch for a positive overlap, so a layout without overlaps still never reaches it.

The arithmetic needs care, because the search compares costs built from these numbers and a run with a fixed seed and a round limit is expected to repeat. I keep the factor expression exactly as it is grouped now, and multiplying by it with a compound assignment is the same product. The additions of `now - old` to `itemOverlap_` stay where they are, as do the additions of `v` in `SetAll`.

A test should move one item into another and out again with `Place`, checking `feasible()` and `collides` for both items after each step, and compare them with a layout built from the same poses by `SetAll`. A second check could raise the weights and compare `WeightedCost` for a pair priced from either item's side, allowing for rounding, since that would expose a half of the table left unwritten. Nothing changes for callers, as the signatures and the results stay the same.

@@ -5,6 +5,17 @@
 #include "nest/EvaluationCounts.h"
 
 namespace kroja::nest {
+
+namespace {
+
+// Writes the value of the pair i, j into both of its entries in a symmetric items x items table, so that the two
+// halves cannot come to differ.
+void SetPair(std::vector<double>& table, size_t items, size_t i, size_t j, double value) {
+  table[i * items + j] = value;
+  table[j * items + i] = value;
+}
+
+}  // namespace
 
 // Keeps a symmetric table of pair overlaps, plus per-item sums and collision counts derived from
 // it, in step with the items' poses. Place updates one item's row and column, while SetAll and
@@ -62,11 +73,20 @@
     double old = pair(overlap_, i, j);
     double now = boxes_[i].overlaps(boxes_[j]) ? Measure(i, pose, j) : 0;
     if (old == now) continue;
-    // The change is 1, 0 or -1 as the pair starts colliding, stays as it was or comes apart.
-    // Adding -1 to the unsigned pair count wraps round to a plain decrement.
-    int change = (now > 0) - (old > 0);
-    collisions_[i] += change, collisions_[j] += change, collidingPairs_ += change;
-    pair(overlap_, i, j) = pair(overlap_, j, i) = now;
+    // The counts change only when the pair starts colliding or comes apart, not when it merely
+    // overlaps more or less than before.
+    bool wasColliding = old > 0;
+    bool isColliding = now > 0;
+    if (isColliding && !wasColliding) {
+      ++collisions_[i];
+      ++collisions_[j];
+      ++collidingPairs_;
+    } else if (wasColliding && !isColliding) {
+      --collisions_[i];
+      --collisions_[j];
+      --collidingPairs_;
+    }
+    SetPair(overlap_, poses_.size(), i, j, now);
     itemOverlap_[i] += now - old;
     itemOverlap_[j] += now - old;
   }
@@ -96,8 +116,10 @@
       if (!boxes_[i].overlaps(boxes_[j])) continue;
       double v = Measure(i, poses_[i], j);
       if (v <= 0) continue;
-      ++collisions_[i], ++collisions_[j], ++collidingPairs_;
-      pair(overlap_, i, j) = pair(overlap_, j, i) = v;
+      ++collisions_[i];
+      ++collisions_[j];
+      ++collidingPairs_;
+      SetPair(overlap_, poses_.size(), i, j, v);
       itemOverlap_[i] += v;
       itemOverlap_[j] += v;
     }
@@ -168,13 +190,17 @@
   size_t n = poses_.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
-      double& w = pair(weight_, i, j);
+      double w = pair(weight_, i, j);
       double v = pair(overlap_, i, j);
-      // With least 1, most 2, v 3 and worst 6 the weight grows by 1.5. A clear pair loses five
-      // percent but stays at 1 or more. If nothing overlaps, the division by worst is never
-      // reached.
-      w = v > 0 ? w * (least + (most - least) * v / worst) : std::max(1.0, 0.95 * w);
-      pair(weight_, j, i) = w;
+      if (v > 0) {
+        // With least 1, most 2, v 3 and worst 6 the weight is multiplied by 1.5. If nothing
+        // overlaps, the division by worst is never reached.
+        w *= least + (most - least) * v / worst;
+      } else {
+        // A clear pair loses five percent but stays at 1 or more.
+        w = std::max(1.0, 0.95 * w);
+      }
+      SetPair(weight_, n, i, j, w);
     }
 }
 
